The start-up trail tests only ever begin with an empty trail directory, so nothing checks what happens when an earlier run has already left a trail there. Cover such a later run: the earlier trail must stay byte for byte as it was, the new run must record into the next version of the file, and a trail in the form that recording produces must replay in order, including a repeated command. The replay test should also fail when playback does not finish, because today it silently stops stepping. Existing checks stay.

The two tests here both look at one file, app_trl.txt.1 in the trails directory under drive C. The recording test builds that path and asserts that the file exists, and the replay test reads the same path to see what the replayed run wrote. In both cases the number 1 is right only because the directory is empty when the application starts. No test puts a trail there first, so the number at the end of the name is never really exercised.

That matters because a user who starts the application twice is the normal case, and the trail of the first run is often the one worth keeping. The declaration of _uif_trail_start_recording says that it creates the next version of the trail file. If start-up reopened version 1 and truncated it, both present tests would still pass, since each of them finds a fresh version 1 either way.

The second weakness is in the playback loop. It runs while _uif_get_trail_mode() is non-zero, with a bound of 10 steps, and its comment says that playback turns the mode off at the end of the trail. When the bound is what ends the loop, nothing notices. Suppose the mode stays at 1 after the two shortcuts have been played and the further steps do nothing: i goes from 0 to 9, ten steps run, seen() still holds save:1 and open:1, and the test passes although playback never ended.

I move that loop into a fixture helper, play_to_end, together with the two callbacks, the clearing of seen() and the out-of-sequence policy. After the loop it expects _uif_get_trail_mode() to be 0 and prints the captured standard error if it is not. In the case above the comparison is 1 against 0, so the test fails and says why. The bound itself stays at 10, because it still does its job of preventing a hang. The comment before the loop in the replay test speaks of a loop below, which is no longer true, so I reword it to name the helper.

Two more small helpers keep the new case readable. trail_path takes a version number and gives the path of that version in the trails directory, and trail_text puts the header and the locale lines in front of a set of actions. The recording test keeps its own literal header in the prefix check. I want at least one place that spells out the expected header, so that an error in trail_text cannot hide an error in the recorder.

For the later run I considered starting the application twice inside one test, recording in the first start and replaying in the second. That would need the fixture to be torn down and set up again halfway through, and a failure could then come from leftover process state rather than from the trail code. Leaving a file in the trails directory before a single start describes the same situation from the point of view of start-up, and it uses only the write helper that the tests already call.

The earlier trail holds three actions: save, open and save again. Each one has the "! Shortcut Key" comment line above its "# shortcut" line, which is the form the recording test pins for save. The present replay text has only bare action lines, so comments between actions are not covered by it. The repeated save also makes the order meaningful, because playback that dropped or merged a repeat would give a different list.

I write the same text to two places, version 1 in the trails directory and replay.txt in cur, and pass cur\replay to -uiftrail as the present test does. Naming the versioned file directly would also depend on how playback resolves a name that ends in a number, and I would have to check that separately. The copy avoids the question and keeps the test about recording beside an existing trail.

With that input, start-up should create app_trl.txt.2, and the test asserts this before it plays anything. After playback seen() should be save:1, open:1, save:1. Version 1 must then equal the earlier text exactly, which catches truncation as well as appending. The check comes after playback on purpose, so that the actions recorded during the replay are covered too.

For version 2 I check the three "# shortcut" lines in order, moving the search position past each match before looking for the next. Three independent searches from the start would accept a single CTRL+S line for both saves. I do not compare the whole file, because I do not know from these tests whether start-up writes anything else between the header and the actions, and a full comparison would pin more than this case is about.

The recording test gets the opposite check: after one start with an empty directory, version 2 must not exist. Together the two tests say that one start makes one trail and that its number follows what is already there. Gaps in the numbering, such as a lone version 7, are left out, because the present checks give me no basis for the expected number. The Ctrl+O in mixed case stays in the replay test, so its existing check that the new trail spells the key as CTRL+O keeps its meaning.

@@ -1,6 +1,7 @@
 // The trail in the framework's start-up: the minimal application records
 // into the system file's trail directory, and "-uiftrail" replays a trail
-// through the application's own commands and shortcut keys.
+// through the application's own commands and shortcut keys. A later run leaves
+// the trail of an earlier one alone and records into the next version.
 #include <clocale>
 #include <fstream>
 #include <sstream>
@@ -51,13 +52,36 @@
     }
     return lines + "! LANG = C (usascii)\n";
   }
+  // This version of the trail file, in the directory that the system file names.
+  std::string trail_path(int version) {
+    return root_.drive_c() + "/trails/app_trl.txt." + std::to_string(version);
+  }
+  // A trail of the minimal application with these lines after the header.
+  static std::string trail_text(const std::string& actions) {
+    return "! Trail file version No. 4 1 app\n! App\n" + locale_lines() + actions;
+  }
+  // Attaches the callbacks, plays the open trail to its end and returns what that printed.
+  static std::string play_to_end() {
+    uif_set_callback("commands", "save", record_cb, nullptr, 0, nullptr, 0);
+    uif_set_callback("commands", "open", record_cb, nullptr, 0, nullptr, 0);
+    seen().clear();
+    uif_oos_crash_policy(2, nullptr);
+    std::string err = uif_stderr_of([] {
+      // Playback turns the mode off at the end of the trail; the bound of 10 stops the test from
+      // hanging if it does not, and the check below then fails.
+      for (int i = 0; i < 10 && _uif_get_trail_mode(); i++) _uif_trail_play_step();
+    });
+    EXPECT_EQ(_uif_get_trail_mode(), 0) << err;
+    return err;
+  }
 };
 
 TEST_F(TrailStartTest, StartRecordsIntoTheTrailDirectory) {
   std::string err;
   ASSERT_EQ(start_app(&err), 0) << err;
-  std::string path = root_.drive_c() + "/trails/app_trl.txt.1";
+  std::string path = trail_path(1);
   ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(trail_path(2)));
   // rfind with start position 0 can match at the very beginning only, which makes this a prefix
   // check; what follows the header is left open.
   EXPECT_EQ(read(path).rfind("! Trail file version No. 4 1 app\n! App\n" + locale_lines(), 0), 0u)
@@ -72,31 +96,45 @@
 TEST_F(TrailStartTest, UiftrailOptionReplaysThroughShortcutKeys) {
   // The trail carries this process's own locale lines, so the locale warning checked below must
   // stay away. "Ctrl+O" is spelled in mixed case on purpose: the new trail has it as "CTRL+O".
-  write("cur", "replay.txt",
-        "! Trail file version No. 4 1 app\n! App\n" + locale_lines() +
-            "# shortcut \"CTRL+S\"  \n# shortcut \"Ctrl+O\"  \n");
+  write("cur", "replay.txt", trail_text("# shortcut \"CTRL+S\"  \n# shortcut \"Ctrl+O\"  \n"));
   write_app();
   std::string err;
   ASSERT_EQ(start({"-uifdirname", "C:\\user", "-uiftrail", "cur\\replay"}, nullptr, &err), 0)
       << err;
   EXPECT_EQ(err.find("Trail file produced under locale"), std::string::npos) << err;
-  // Playback is open but no step has run yet, which leaves time to attach the callbacks before the
-  // loop below plays the actions.
+  // Playback is open but no step has run yet, so play_to_end can still attach the callbacks.
   EXPECT_EQ(_uif_get_trail_mode(), 1);
-  uif_set_callback("commands", "save", record_cb, nullptr, 0, nullptr, 0);
-  uif_set_callback("commands", "open", record_cb, nullptr, 0, nullptr, 0);
-  seen().clear();
-  uif_oos_crash_policy(2, nullptr);
-  err = uif_stderr_of([] {
-    // Playback turns the mode off at the end of the trail; the bound of 10 stops the test from
-    // hanging if it does not.
-    for (int i = 0; i < 10 && _uif_get_trail_mode(); i++) _uif_trail_play_step();
-  });
+  err = play_to_end();
   EXPECT_EQ(seen(), (std::vector<std::string>{"save:1", "open:1"})) << err;
   // The replayed run wrote its own trail with the same actions.
-  std::string written = read(root_.drive_c() + "/trails/app_trl.txt.1");
+  std::string written = read(trail_path(1));
   EXPECT_NE(written.find("# shortcut \"CTRL+S\"  \n"), std::string::npos) << written;
   EXPECT_NE(written.find("# shortcut \"CTRL+O\"  \n"), std::string::npos) << written;
 }
 
+TEST_F(TrailStartTest, LaterRunKeepsTheEarlierTrailAndReplaysItsActions) {
+  // What an earlier run left: each action below the comment that recording writes for it.
+  std::string save_lines = "! Shortcut Key \"CTRL+S\" \"save\"\n# shortcut \"CTRL+S\"  \n";
+  std::string open_lines = "! Shortcut Key \"CTRL+O\" \"open\"\n# shortcut \"CTRL+O\"  \n";
+  std::string earlier = trail_text(save_lines + open_lines + save_lines);
+  write_app();
+  write("trails", "app_trl.txt.1", earlier);
+  write("cur", "replay.txt", earlier);
+  std::string err;
+  ASSERT_EQ(start({"-uifdirname", "C:\\user", "-uiftrail", "cur\\replay"}, nullptr, &err), 0)
+      << err;
+  ASSERT_TRUE(std::filesystem::exists(trail_path(2)));
+  err = play_to_end();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"save:1", "open:1", "save:1"})) << err;
+  EXPECT_EQ(read(trail_path(1)), earlier);
+  // Each search starts after the last match, so the repeated save needs a line of its own.
+  std::string written = read(trail_path(2));
+  size_t at = 0;
+  for (const char* key : {"CTRL+S", "CTRL+O", "CTRL+S"}) {
+    at = written.find("# shortcut \"" + std::string(key) + "\"  \n", at);
+    ASSERT_NE(at, std::string::npos) << key << " in\n" << written;
+    at++;
+  }
+}
+
 }  // namespace
